The end-to-end tests of "brixo-lng diff" run the tool on each pair of word lists in one order only. Nothing checks what the same two files give when the arguments are swapped, so a mistake that shows only in that order could slip through. For the cases covering languages added, removed or renamed, a renamed language that moved, and strings and translations, also pin the exact output and the exit code with the second file given first. A failure should say which order it came from. The present expectations must stay as they are.

Each `DiffCase` holds two word lists, `a` and `b`, and one `expected` text. The test writes both lists to a temporary folder, runs the tool once with `a` before `b`, and compares standard output and the exit code. No case ever hands the same pair over in the opposite order.

That matters because the command is directional. Its lines say "added", "removed" and "old -> new", so the swapped run must produce different text, not the same text again. If the tool mixed up the sides in a way that happened to suit the present data, these cases would not notice. The lists that would reveal it are already written down, so the missing part is only an expectation for the second run.

I add an optional `reversed` text to `DiffCase` and spell it out by hand. Computing it from `expected` is tempting, since "added" and "removed" swap and the two sides of each arrow change places. But the order of the lines changes too, and a helper that rewrites and sorts output would be a small second implementation of the command. Separate cases with the lists copied in swapped order would also work, but they repeat long initialisers that have to be kept in step.

The languages case shows the difference. Today its only run expects "language renamed: DE -> DEUTSCH", then "language added: ES", then "language removed: IT". With `b` first, the new expectation is "language renamed: DEUTSCH -> DE", then "language added: IT", then "language removed: ES". The kinds of line keep their order while the names trade places.

`StringsAndTranslations` is the more telling one. The first list has `Open` before `Tab\there`, the second has them the other way round, and the present expectation reports `Open` first. That fits changed cells following the list given first. Swapped, the line for `Tab\there` must therefore come first, going from `y\r\n` in escaped form to `x`, followed by `Open` going from the UTF-8 spelling to `Offnen`. An output order tied to one fixed file instead of the first argument would fail there. In the moved-language case, the swapped run expects "changed DE: Save: Speichern -> Sichern", because the present line names the language as the second file does.

`RepeatedStringsCountOnce` keeps its single run. Its first list gives `A` two different translations, and its present expectation settles only how that plays out when the repeats of `A` are on the left. What the tool does with them on the right is probably the same, but I do not want to pin it on a guess. That is why `reversed` is a `std::optional`: an empty string already means "no difference, exit code 0", so it cannot also mean "not run". The default of `std::nullopt` lets cases that leave the field out compile as they stand, and the type needs the `<optional>` header.

Both runs need the same two checks, so I move them into `expectDiff`, which takes the paths and the text to hold the tool to. The exit code still follows from that text: 0 when it is empty and 1 otherwise, with standard error attached on failure. The forward run gets exactly the arguments and expectations it gets now. Both runs can share one `TempDir`, because `runTool` rewrites its input and error files on each call and reads the error text back before it returns.

With two runs in one test, a bare mismatch would not tell which order produced it, particularly when only the exit code is wrong. A `SCOPED_TRACE` around each call names the order in the failure message. `EXPECT_EQ` does not stop the test, so a failing forward run still lets the swapped one report its own result.

@@ -4,6 +4,7 @@
 #include "support/run_tool.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,18 +16,35 @@
     // What standard output must hold. It also decides the exit code: 0 when empty, 1 when there is
     // a difference to print.
     std::string expected;
+    // The same for b given before a. Unset: the case is run in the one order only.
+    std::optional<std::string> reversed = std::nullopt;
 };
 
 class Diff : public testing::TestWithParam<DiffCase> {};
+
+// Compares the file `first` with the file `second` and holds the tool to the output `expected` and
+// to the exit code that goes with it.
+void expectDiff(const TempDir& dir, const std::string& first, const std::string& second,
+                const std::string& expected)
+{
+    const auto r = runTool(BRIXO_LNG_EXE, {"diff", first, second}, dir);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.code, expected.empty() ? 0 : 1) << r.err;
+}
 
 TEST_P(Diff, PrintsEachChangeOnItsOwnLine)
 {
     TempDir dir;
     const auto a = dir.write("a.lng", kevra::serializeWordList(GetParam().a));
     const auto b = dir.write("b.lng", kevra::serializeWordList(GetParam().b));
-    const auto r = runTool(BRIXO_LNG_EXE, {"diff", a, b}, dir);
-    EXPECT_EQ(r.out, GetParam().expected);
-    EXPECT_EQ(r.code, GetParam().expected.empty() ? 0 : 1) << r.err;
+    {
+        SCOPED_TRACE("a before b");
+        expectDiff(dir, a, b, GetParam().expected);
+    }
+    if (GetParam().reversed) {
+        SCOPED_TRACE("b before a");
+        expectDiff(dir, b, a, *GetParam().reversed);
+    }
 }
 
 // Strings are matched by native text, not by row, so moving "Open" is no change. A language counts
@@ -44,21 +62,31 @@
                  {{"DEUTSCH", "FR", "ES"}, {{"Open", "Offnen", "Ouvrir", "Abrir"}}},
                  "language renamed: DE -> DEUTSCH\n"
                  "language added: ES\n"
-                 "language removed: IT\n"},
+                 "language removed: IT\n",
+                 "language renamed: DEUTSCH -> DE\n"
+                 "language added: IT\n"
+                 "language removed: ES\n"},
         DiffCase{"RenamedLanguageMovedAndChanged",
                  {{"DE", "FR"}, {{"Open", "Offnen", "Ouvrir"}, {"Save", "Sichern", ""}, {"Yes", "Ja", "Oui"}}},
                  {{"FR", "DEUTSCH", "NL"},
                   {{"Open", "Ouvrir", "Offnen", "Openen"}, {"Save", "", "Speichern", ""}, {"Yes", "Oui", "Ja", ""}}},
                  "language renamed: DE -> DEUTSCH\n"
                  "language added: NL\n"
-                 "changed DEUTSCH: Save: Sichern -> Speichern\n"},
+                 "changed DEUTSCH: Save: Sichern -> Speichern\n",
+                 "language renamed: DEUTSCH -> DE\n"
+                 "language removed: NL\n"
+                 "changed DE: Save: Speichern -> Sichern\n"},
         DiffCase{"StringsAndTranslations",
                  {{"DE"}, {{"Open", "Offnen"}, {"Old", "Alt"}, {"Tab\there", "x"}}},
                  {{"DE"}, {{"New", "Neu"}, {"Tab\there", "y\r\n"}, {"Open", "\xC3\x96" "ffnen"}}},
                  "string added: New\n"
                  "string removed: Old\n"
                  "changed DE: Open: Offnen -> \xC3\x96" "ffnen\n"
-                 "changed DE: Tab\\there: x -> y\\r\\n\n"},
+                 "changed DE: Tab\\there: x -> y\\r\\n\n",
+                 "string added: Old\n"
+                 "string removed: New\n"
+                 "changed DE: Tab\\there: y\\r\\n -> x\n"
+                 "changed DE: Open: \xC3\x96" "ffnen -> Offnen\n"},
         DiffCase{"RepeatedStringsCountOnce",
                  {{"DE"}, {{"A", "1"}, {"A", "2"}}},
                  {{"DE"}, {{"A", "2"}, {"B", ""}, {"B", ""}}},
